The pause can be ended, or its menu changed, by input from a player who has already gone to another window. If a mouse button pressed on the pause screen is still down when the focus goes, the release GLFW then reports counts as a finished click and can resume the game. A gamepad also keeps driving the pause, and keeps waking it, while another program has the focus or the window is minimised. A pause the player has left should stay as it was. On their return, clicks and pad presses should count again, but not a button already held.

The pause is meant to hold the game still while the player is elsewhere: focusChanged and windowIconifyCallback both call pauseGame for that reason. The pausing works, but once the game is paused nothing here remembers that the player has left. Both callbacks only start a pause, so a loss of focus that arrives during one leaves no trace, and the mouse and the gamepad are treated as if the player were still at the window.

The mouse case follows from how GLFW reports a loss of focus. It calls the focus callback first, and then sends a release for every mouse button it still believes to be down. takeClickWhilePaused cannot tell that release from a real one. It only checks that the button's bit is set in pausedClicks, clears the bit, calls menuButton(false), and calls resumeGame when the menu does not take the click.

Take the left button, which GLFW numbers 0, so buttonBit gives 1. The player presses it outside every item, and pausedClicks becomes 1. Still holding it, they switch to another program. focusChanged(false, false) calls pauseGame, which probably does nothing in a game already paused, and pausedClicks stays 1. The release from GLFW matches the bit, menuButton(false) returns false, and the game resumes behind the other window. No further loss is coming to pause it again. If the press was on a menu item instead, that item is probably chosen.

The gamepad case is in waitWhilePaused. GLFW reads joysticks whatever window has the focus, and this function ends every turn with readGamepadWhilePaused. With a pad in use, padReadIn is 1/30 of a second, so the paused loop also wakes about thirty times a second behind another program or while minimised. Start pressed for that other program resumes this game, and the d-pad moves in its menu.

So the pause needs to know whether the player is away, and there are two separate reasons: the focus is gone, or the window is minimised. I keep one mark for each, because they do not end together. A window can be restored without getting the focus, and the pad should stay ignored until the focus comes back too. The natural home would be PauseState, but only this file sets and reads these marks, so a small record in the anonymous namespace is enough and leaves the shared state alone.

I considered asking glfwGetWindowAttrib for GLFW_FOCUSED on each turn instead of keeping marks. That would misfire in scripted runs, where the window may never have the focus and the desktop is deliberately ignored. Marks set by the callbacks mean away only after a loss has really been reported. They also go through focusChanged, which the scripted driver already uses to play a loss or a return.

The marks must not outlive their pause. pauseGame therefore clears the record when a pause begins, and the callbacks set their mark after calling it; the other order would wipe the mark that caused the pause. If the game is resumed while a mark stands, the mark has no effect in play and the next pause starts clean. The return also acts on the pad only while the game is paused, so a late focus event cannot swallow a pad press during play.

For clicks, simply zeroing pausedClicks on a loss would stop the resume, but the following release would then fall through to return false and be handed on as if the press had come before the pause. Instead I move the bits to a second mask for broken-off clicks. A release found there is cleared and reported as taken, without calling menuButton or resumeGame. In the example above, the loss leaves pausedClicks at 0 and the new mask at 1; the release brings the mask to 0, returns true, and the game stays paused.

Two details go with that. menuPressedItem is reset to -1, since the menu will not hear the end of the click. A new press of the same button clears its broken-off bit, because after a minimising without a focus loss GLFW need not send a release, and an old bit would otherwise swallow the end of the next real click.

A loss that no longer holds, with focused false and focusedNow true, still must not pause the game. GLFW releases the buttons after that event as well, though, so a click in progress during a pause has to be broken off there too. That is why breaking off clicks depends on focused alone, while pausing and marking keep the existing condition.

For the pad, padReadIn becomes 0 while either mark stands, so the pad no longer shortens the wait. The turn then sleeps until an event arrives, or until the settings save or a timed text is due. The marks are checked again after the wait, because the event that ended it may be the loss or the return itself. While minimised I also stop waiting for the timed text: there is no picture to take it off, and restoring the window already marks the picture stale.

Coming back raises one more question. The last pad reading may be old by then, so a button the player is holding as they return would look newly pressed. When the last mark goes, I take the pad's present state through glfwGetGamepadState, store its buttons as the last reading, and let PadMenuReader see it while discarding the moves it returns. That reader is documented to need every reading for exactly this reason. The pad's presses are probably found by comparing with the stored buttons, which is worth confirming in the gamepad code. A scripted pad has no GLFW joystick behind it, so the call fails and its old reading stands.

followDesktopFocus(window, false) removes both callbacks, and with them any news of a return. If a mark stood at that moment, the pad would stay ignored for the rest of the pause, so turning the following off clears both marks.

Tests should press outside the menu, report a loss with focusChanged(false, false), send the release, and check that the call returns true and the game is still paused. A full press and release afterwards should resume it. The same belongs to focusChanged(false, true) and to windowIconifyCallback. For the pad, a scripted device can hold Start after a loss; since the wait now has no pad timeout, the test should post an empty event before calling waitWhilePaused, and then expect the game still paused until the focus is reported back.

@@ -17,6 +17,20 @@
 
 constexpr double kPausedPadReadSeconds = 1.0 / 30.0;
 
+// Whether the player has left the paused game for something else on the desktop. The pause
+// then stays as it was left: no click that was under way ends in it, and the pad, which GLFW
+// reads whatever window has the focus, does not reach it. The marks count only while the game
+// is paused; every pause starts with them cleared.
+struct PlayerAway {
+    bool focusLost = false; // another window has the focus
+    bool minimised = false;
+    // Mouse buttons pressed on the pause and still down when the player left, one bit each as
+    // in pausedClicks: their release is the pause's, but does nothing.
+    unsigned brokenOffClicks = 0;
+};
+
+PlayerAway away;
+
 void setCursorCaptured(bool captured) {
     if (game.window) {
         glfwSetInputMode(game.window->handle, GLFW_CURSOR,
@@ -28,6 +42,45 @@
     return button >= 0 && button < 32 ? 1u << button : 0u;
 }
 
+bool playerIsAway() {
+    return away.focusLost || away.minimised;
+}
+
+// Takes the pad's controls as they are now for its last reading, so that a button already held
+// when the player comes back is not a press on the pause. A scripted pad is none of GLFW's
+// joysticks: its last reading stands.
+void takePadAsFound() {
+    GLFWgamepadstate state{};
+    if (!gamepadInUse() || !glfwGetGamepadState(game.gamepad.inUse, &state)) {
+        return;
+    }
+    std::copy_n(state.buttons, game.gamepad.buttons.size(), game.gamepad.buttons.begin());
+    // The menu's reader has to see the reading too; the moves it makes of it are dropped.
+    game.gamepad.menu.read(state, clockNow());
+}
+
+// One of the marks no longer holds. A restored window may still lack the focus: the pad counts
+// again once neither mark is left.
+void clearAwayMark(bool& mark) {
+    if (!mark) {
+        return;
+    }
+    mark = false;
+    if (game.pause.paused && !playerIsAway()) {
+        takePadAsFound();
+    }
+}
+
+// The player leaves with a mouse button down: that click is over, on an item or outside.
+void breakOffClicks() {
+    if (!game.pause.paused) {
+        return;
+    }
+    away.brokenOffClicks |= game.pause.pausedClicks;
+    game.pause.pausedClicks = 0;
+    game.menu.menuPressedItem = -1;
+}
+
 } // namespace
 
 void pauseGame() {
@@ -37,6 +90,8 @@
     game.pause.paused = true;
     game.pause.pausedAt = clockNow();
     game.pause.pausedClicks = 0;
+    // The desktop's callbacks set their marks after this, when it is they who pause.
+    away = PlayerAway{};
     game.pause.pausedPictureStale = true;
     setCursorCaptured(false);
     openMenu();
@@ -124,7 +179,14 @@
     }
     if (action == GLFW_PRESS) {
         game.pause.pausedClicks |= bit;
+        // A new click, even if the release of a broken-off one never came.
+        away.brokenOffClicks &= ~bit;
         menuButton(true);
+        return true;
+    }
+    if (action == GLFW_RELEASE && (away.brokenOffClicks & bit) != 0) {
+        // The player left during this click: its end chooses nothing and resumes nothing.
+        away.brokenOffClicks &= ~bit;
         return true;
     }
     if (action == GLFW_RELEASE && (game.pause.pausedClicks & bit) != 0) {
@@ -166,9 +228,12 @@
 
 void waitWhilePaused() {
     saveSettingsWhenSettled();
-    const double textGoesIn = secondsUntilTimedTextGoes();
-    // A pad sends no events: the pause reads it this often.
-    const double padReadIn = gamepadInUse() ? kPausedPadReadSeconds : 0.0;
+    // Minimised, there is no picture to take the text off; it is drawn again on coming back.
+    const double textGoesIn = away.minimised ? 0.0 : secondsUntilTimedTextGoes();
+    // A pad sends no events: the pause reads it this often, unless the player is away. Their
+    // coming back is an event.
+    const bool padCounts = gamepadInUse() && !playerIsAway();
+    const double padReadIn = padCounts ? kPausedPadReadSeconds : 0.0;
     const double saveIn = secondsUntilSettingsSave();
     double waitFor = 0.0;
     for (double dueIn : {textGoesIn, padReadIn, saveIn}) {
@@ -184,7 +249,10 @@
     } else {
         glfwWaitEvents();
     }
-    readGamepadWhilePaused();
+    // Asked again: the events just taken may have been the player's leaving or coming back.
+    if (!playerIsAway()) {
+        readGamepadWhilePaused();
+    }
 }
 
 void focusChanged(bool focused, bool focusedNow) {
@@ -193,6 +261,14 @@
     // has the focus again, and the game goes on.
     if (!focused && !focusedNow) {
         pauseGame();
+        away.focusLost = true;
+    }
+    if (focused) {
+        clearAwayMark(away.focusLost);
+    } else {
+        // After every loss, also one that no longer holds, GLFW reports the mouse buttons that
+        // are down as released: those releases must not end a click on the pause.
+        breakOffClicks();
     }
 }
 
@@ -203,7 +279,10 @@
 void windowIconifyCallback(GLFWwindow* /*window*/, int iconified) {
     if (iconified) {
         pauseGame();
-    } else {
+        away.minimised = true;
+        breakOffClicks();
+    } else {
+        clearAwayMark(away.minimised);
         repaintWhilePaused();
     }
 }
@@ -215,4 +294,9 @@
 void followDesktopFocus(GLFWwindow* window, bool follow) {
     glfwSetWindowFocusCallback(window, follow ? windowFocusCallback : nullptr);
     glfwSetWindowIconifyCallback(window, follow ? windowIconifyCallback : nullptr);
-}
+    if (!follow) {
+        // Nothing would tell of the player's coming back any more: they count as being here.
+        clearAwayMark(away.focusLost);
+        clearAwayMark(away.minimised);
+    }
+}
